When someone picks a file that carries an old document's extension but is really something else, the refusal only says that the file is too short or lacks the right signature. That is true, but it does not help the user see what happened. When the file starts like a ZIP package, a PDF or RTF document, an XML file or an HTML page, the reason should also say, in Spanish, what the file appears to be. This should work for files below the header size too. The present wording should stay at the front of the message, and unrecognised content should get exactly today's text.

The constructor refuses a foreign file at two points. A file below 512 bytes gets "el archivo es demasiado corto", and a file whose first eight bytes differ from `firma` gets the reason about the missing signature. Both statements are correct, but neither uses the content that is being refused. In the second case the first 512 bytes are already in `cabecera`, so the information is available and is simply discarded.

This matters because a file extension proves little. A ZIP-based document renamed to the older extension, or an HTML table saved as if it were a spreadsheet, is a perfectly healthy file of another kind. A user who reads only that the signature is missing may conclude that the file is damaged. The reader of the container is the natural place to say more, since it is the code that examines those first bytes. The workbook reader goes through this class to find and load its stream, so it gains the extra information without any change.

I will describe the known formats in a small table, `kFormatosAjenos`, and match the start of the file against it in one helper, `FormatoAparente`. The helper returns either a remark such as " (parece un documento PDF)" or an empty `QString`. Both refusals append that result to their present text. I prefer this to a separate reason for each format, because the original cause stays at the front of the message and the type of the exception does not change. It also means that recognising one more format later takes one more row in the table.

The formats need two kinds of comparison. ZIP, PDF and RTF have fixed openings, so their bytes must match exactly from the first byte of the file. HTML and XML are text, and a file of that kind may begin with a UTF-8 byte-order mark, blank lines or capital letters. For those rows the helper skips the mark, trims whitespace and ignores case. Decoding as Latin-1 suits this step, because it gives one character per byte and cannot fail on binary content. The `texto` field of each row says which comparison applies.

Take a ZIP file of 20,000 bytes. It passes the length check today, fails the `memcmp` against `firma`, and is refused with the signature reason alone. With the new code the same reason is followed by " (parece un archivo ZIP, como .xlsx o .docx)". The wording says "parece" on purpose: four bytes show that it is probably a ZIP archive, but they do not show what is inside it. The two extensions are therefore offered only as examples.

Now take a 300-byte file that starts with two spaces and "<TABLE>". Today it never reaches the signature check, so its message is just "el archivo es demasiado corto". With the new code it becomes "el archivo es demasiado corto (parece una página HTML)". Short exports like this one are the reason to cover the length check as well. If only the signature check gave the remark, a small page would get the less helpful message and a large one the better message, although the user made the same mistake in both cases.

The short branch needs some care, because nothing has been read when it runs. I could call `Leer` there, but it rejects the file itself when a seek or a read fails, and that would replace the present reason with a different one. Instead I seek to the start and use the `read` overload of `QIODevice` that returns a byte array. If the seek fails, or if the read returns nothing, `inicio` stays empty, no row matches, and the message is the one given today. An empty file ends the same way.

The order of the rows matters in no case, since no opening fits two of them. An XHTML page that opens with "<?xml" is reported as an XML file, because the comparison looks only at the start of the trimmed text. That is still a true description, and searching further for an "<html" element would turn a simple prefix check into a parser. Arbitrary plain text gets no remark, since there is no reliable opening to recognise and a wrong guess would be worse than silence.

Valid containers are unaffected. The helper runs only after one of the two conditions has already decided to refuse the file, and neither condition changes. What a caller can notice is a longer message for the recognised formats. Any code or test that compares the complete text for such a file would have to be checked, though one that looks for the present reason inside the message keeps working.

Tests should cover each table row through the constructor, with the ZIP case at 512 bytes or more and the HTML case below that size, so that both refusals are exercised. One HTML sample should combine a byte-order mark, leading blank lines and capitals. It is equally important to pin the silent cases: an empty file and a block of 512 zero bytes must give exactly the present messages, with nothing after them.

@@ -6,7 +6,8 @@
  * chain (Cadena, then LeerCadena), or, below 4096 bytes, from the small-stream area that
  * LeerMiniFlujo loads on first need. Every byte goes through Leer, which refuses any range past
  * the file's end, and every chain walk marks the sectors it has visited, so a cycle is refused
- * instead of looped on.
+ * instead of looped on. When the file is too short or lacks the signature, FormatoAparente looks
+ * at its first bytes, and the reason also names the format they seem to belong to.
  */
 #include "platform/uArchivoCompuesto.h"
 
@@ -38,6 +39,25 @@
 constexpr uint8_t kTipoFlujo = 2;
 constexpr uint8_t kTipoRaiz = 5;
 
+// Another format that may arrive under an old document's extension, known by how it starts.
+struct TFormatoAjeno {
+    const char* firma;
+    // Goes into the reason of the refusal, after "parece".
+    const char* nombre;
+    // A text format may start after a byte-order mark or blanks, in either case. The others must
+    // match byte for byte from the start of the file.
+    bool texto;
+};
+constexpr TFormatoAjeno kFormatosAjenos[] = {
+    {"PK\x03\x04", "un archivo ZIP, como .xlsx o .docx", false},
+    {"%PDF-", "un documento PDF", false},
+    {"{\\rtf", "un documento RTF", false},
+    {"<?xml", "un archivo XML", true},
+    {"<!doctype html", "una página HTML", true},
+    {"<html", "una página HTML", true},
+    {"<table", "una página HTML", true},
+};
+
 // Little-endian readers over raw bytes. Each byte passes through uint8_t first, so a negative char
 // does not spread its sign into the higher bits.
 uint16_t U16(const char* p) {
@@ -52,6 +72,24 @@
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
+// Says what the start of a refused file looks like, as a remark to put after the reason. The
+// remark is empty when no known format matches.
+QString FormatoAparente(const std::string& inicio) {
+    // A UTF-8 byte-order mark takes three bytes.
+    const size_t marca = inicio.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Latin-1 gives one character per byte, so binary content cannot make the decoding fail.
+    const QString texto =
+        QString::fromLatin1(inicio.data() + marca, int(inicio.size() - marca)).trimmed();
+    for (const TFormatoAjeno& f : kFormatosAjenos) {
+        const bool coincide = f.texto
+                                  ? texto.startsWith(QLatin1String(f.firma), Qt::CaseInsensitive)
+                                  : inicio.compare(0, std::strlen(f.firma), f.firma) == 0;
+        if (coincide)
+            return QString::fromUtf8(" (parece %1)").arg(QString::fromUtf8(f.nombre));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TArchivoCompuesto::Rechazar(const QString& razon) {
@@ -62,14 +100,21 @@
     // A negative size from the device counts as 0 and is then refused as too short.
     FTamanoArchivo = uint64_t(std::max<qint64>(archivo.size(), 0));
     // The header is always 512 bytes, whatever the sector size.
-    if (FTamanoArchivo < 512)
-        Rechazar(QString::fromUtf8("el archivo es demasiado corto"));
+    if (FTamanoArchivo < 512) {
+        // The few bytes there are may still tell the format. Leer is not used, because a failed
+        // read must not replace the reason: it leaves inicio empty and adds no remark.
+        std::string inicio;
+        if (FArchivo.seek(0))
+            inicio = FArchivo.read(512).toStdString();
+        Rechazar(QString::fromUtf8("el archivo es demasiado corto") + FormatoAparente(inicio));
+    }
     std::string cabecera(512, '\0');
     Leer(0, cabecera.data(), cabecera.size());
     // The first eight bytes must match the container's signature.
     static const unsigned char firma[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (std::memcmp(cabecera.data(), firma, sizeof firma) != 0)
-        Rechazar(QString::fromUtf8("no tiene la firma de un archivo de Office 97-2003"));
+        Rechazar(QString::fromUtf8("no tiene la firma de un archivo de Office 97-2003") +
+                 FormatoAparente(cabecera));
     const char* c = cabecera.data();
     // Byte 28 holds the byte-order mark. Only the little-endian order that U16 assumes is
     // accepted.
